UiBatcher decides whether two commands overlap from their bounding rects alone. A command made of several quads can leave large gaps, such as a hollow frame whose centre is empty. An icon inside that gap is still treated as lying on the frame, so it goes a step deeper and cannot share a draw call with icons elsewhere. Commands of several quads should hold back a later command, or be held back themselves, only where one of their quads really reaches the area both commands cover. Drawing that does meet must keep its order, and single quads and texts must be ordered as today.

In flush, each command c is compared with every earlier command below, and the only question asked is whether c.bounds and below.bounds overlap. If they do, c.depth becomes at least below.depth, plus one when the means differ. For a command from addQuads, those bounds come from a single lo and hi over all whole quads, cut to the clip. The rect therefore says nothing about gaps between the quads, and a command that draws only along its border counts as covering its centre too.

That costs batching, because commands go out depth by depth and are grouped by means only within a depth. Take an icon quad at (200, 40, 20, 20), then a frame of four strips, each 10 thick, around (0, 0, 100, 100), then a second icon quad at (40, 40, 20, 20), all without a clip. Today the first icon and the frame get depth 0. The second icon lies inside the frame's bounds and gets depth 1. The order is icon, frame, icon, so the two icons are separated although the second one touches no strip.

I keep the bounds test as a cheap first check and add a finer one behind it. When the bounds overlap, I take their intersection and ask, for each of the two commands, whether any of its quads overlaps that shared rect. If either command has no quad there, the pair is skipped. In the example the shared rect is (40, 40, 20, 20), none of the strips reaches it, and the second icon stays at depth 0. Both icons now go out together ahead of the frame, because their means were registered first.

This is safe for ordering. A visible point drawn by both commands lies inside both bounds, hence inside the shared rect, and also inside some quad of each command. Both checks then succeed and the depth rule applies as before. For instance, if the second icon sits at (0, 40, 20, 20) instead, the shared rect is that icon's rect, the left strip covering x from 0 to 10 reaches it, and the icon still gets depth 1. Each quad is represented by its axis-aligned bounds, so a rotated quad can only make the answer too cautious.

I test against the shared rect rather than the other command's whole bounds because of clipping. Suppose the same frame is clipped to (0, 0, 100, 50) and a later quad covers (20, 20, 60, 80). The top strip, at y from 90 to 100, is hidden by the clip, yet it overlaps the later quad's bounds. The shared rect is (20, 20, 60, 30), which no strip reaches, so the hidden strip does not count.

I considered comparing every quad of one command with every quad of the other. That would be sharper when both commands have gaps, but its cost is the product of the two quad counts for each pair. Two passes against one rect grow only with the sum of the counts, and they run only when the bounds already overlap. Splitting a command into one command per quad is no better, since it would lengthen the list that flush compares pairwise.

A command with a single quad has nothing to refine, because that quad's bounds are where the command's bounds came from. A text has no vertices in the shared array, so its count is zero. The new check answers yes for four vertices or fewer, which leaves both kinds to the bounds test exactly as now. The lo and hi loop in addQuads is also what the check needs for each quad, so I move it into a helper that both use, and addQuads still passes only the whole quads.

A test should flush the icon, frame, icon sequence and expect both icons before the frame. It should then move the second icon onto the left strip and expect it after the frame. The clipped frame deserves a third case, and a text inside the hollow centre a fourth, because there only the frame's quads can rule the overlap out. The ui_pass code hands over quads for images and shadows, and some of these probably hold several quads, so the relative order of commands that do not touch may change there. What they draw on top of each other does not.

@@ -2,7 +2,8 @@
  * Records quads and texts as commands with their visible bounds, then reorders them at the flush
  * so that commands with equal means sit together. Vertices and means live in shared arrays that
  * commands refer to by index, so all three are filled and cleared together. Depths are worked out
- * only at the flush, from the order of arrival.
+ * only at the flush, from the order of arrival and from whether the quads of two commands reach the
+ * area that both cover.
  */
 #include "platform/render/ui_batcher.hpp"
 
@@ -10,6 +11,31 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The axis-aligned bounds of some vertices, of which there must be at least one.
+Rect vertexBounds(std::span<const QuadVertex> vertices) {
+    Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()}, hi = -lo;
+    for (const QuadVertex& v : vertices) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    return Rect::fromMinMax(lo, hi);
+}
+
+// Whether a command with these vertices may draw inside `area`, a part of its bounds. Several quads
+// can leave gaps, as a hollow frame does, so each is tested. A single quad has the bounds of its
+// command, and a text has no vertices, so for those the bounds have already decided.
+bool reaches(std::span<const QuadVertex> vertices, const Rect& area) {
+    if (vertices.size() <= 4) return true;
+    for (std::size_t i = 0; i + 4 <= vertices.size(); i += 4) {
+        if (overlaps(vertexBounds(vertices.subspan(i, 4)), area)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int UiBatcher::meansOf(std::string_view texture, BlendMode blend, bool glyphs) {
     for (std::size_t i = 0; i < means_.size(); ++i) {
@@ -31,13 +57,8 @@
     // Vertices beyond the last whole quad are dropped: 10 become 8.
     const std::size_t whole = vertices.size() / 4 * 4;
     if (whole == 0) return;
-    Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()}, hi = -lo;
-    for (std::size_t i = 0; i < whole; ++i) {
-        lo = {std::min(lo.x, vertices[i].position.x), std::min(lo.y, vertices[i].position.y)};
-        hi = {std::max(hi.x, vertices[i].position.x), std::max(hi.y, vertices[i].position.y)};
-    }
     Command c;
-    c.bounds = Rect::fromMinMax(lo, hi);
+    c.bounds = vertexBounds(vertices.first(whole));
     // Tested before anything is stored, so a hidden command leaves no means or vertices behind.
     if (!visibleBounds(c.bounds, clip)) return;
     c.means = meansOf(texture, blend, false);
@@ -83,6 +104,11 @@
         for (std::size_t j = 0; j < i; ++j) {
             const Command& below = commands_[j];
             if (!overlaps(c.bounds, below.bounds)) continue;
+            // Both must have a quad in the area they share, which also leaves out quads that the
+            // clip hides.
+            const Rect shared = intersect(c.bounds, below.bounds);
+            if (!reaches(std::span(vertices_).subspan(c.first, c.count), shared)) continue;
+            if (!reaches(std::span(vertices_).subspan(below.first, below.count), shared)) continue;
             c.depth = std::max(c.depth, below.depth + (below.means == c.means ? 0 : 1));
         }
     }
